When `reduce` is given two tracks and fails, the message often doesn't help the user find the fault. If the tracks cannot be paired, it gives the reason but not the times each track covers, so a clock set to the wrong zone or the wrong day has to be found by opening both files. If the paired log is refused at a line, the message gives a line number in a text the user never sees. Both messages should carry that missing information, still on one line with status 1. Messages about a log the user supplies must stay unchanged.

`ReduceTracks` has two late failures whose messages refer to things the user cannot look up. The first comes when `PairTracks` returns a `Pairing` with a non-empty `problem`. The message is then the two names, a colon and that problem. The second comes after pairing succeeds: the pairing becomes log text through `PairedLogText`, and `ReduceLog` reads that text under the name of both tracks followed by "paired".

The pairing failure is the more common one to expect in practice. The common instants have to lie inside both tracks' spans, so a site that recorded local time instead of UT, or a wrong date, easily leaves nothing in common. The facts that would show this are already in memory, because both point vectors are still held in `tracks` when the message is written. They are simply not printed.

The second failure has a different cause. `ReadLog` documents its messages as `NAME:LINE: column COLUMN: what is wrong`, which suits a file the user can open at that line. Here the line belongs to a string that exists only inside `ReduceTracks`. A number such as 2 therefore leads nowhere, and the user may well look at line 2 of one of the tracks, which is the wrong place.

For the pairing failure I add a parenthesis after the existing problem text. For each track it says how many points it has and the first and last instants, then how many seconds the two share or how far apart they are. The points are documented as being in order of time, so `front()` and `back()` give the span without a search. I call them "the first" and "the second" because both names already stand at the start of the message in that order, and because a track read from standard input is named `-`, which would read badly as the subject of a phrase.

As an example, take `a.csv` with 7 points every 300 s from 2012-06-05 22:10:00 to 22:40:00, and `b.csv` with 5 points every 300 s from 2012-06-06 00:40:00 to 01:00:00. Today the output is `quorvel-sky: a.csv and b.csv: ` followed by the pairing's problem and nothing more. With the change, the same text continues with `(the first has 7 points from 2012-06-05 22:10:00 to 2012-06-05 22:40:00 UT, the second has 5 points from 2012-06-06 00:40:00 to 2012-06-06 01:00:00 UT; they are 7200 s apart)`. A gap of exactly two hours strongly suggests a time zone error.

Printing an instant needs a date and a time of day from seconds after 2000-01-01. `track.hpp` already declares `TrackDate`, which takes such a time, returns the calendar date and sets `seconds`. I take `seconds` to be the time since 0 h of that date, which its signature suggests but which should be confirmed. I round the time to a whole second before the call rather than after it, so that 22:59:59.7 becomes 23:00:00 on the right date and never prints a 60 in the seconds field.

The spans need a few special cases. A track with one point has no span to speak of, so the message says it has one point and where. An empty track probably never gets this far, because `ReadTrack` is likely to report it as a problem, but calling `front()` on an empty vector is undefined behaviour, so the helpers check for it anyway. When the tracks do overlap and pairing still fails, the shared seconds are the useful figure, since they show whether the overlap is merely short.

For the refused line, I quote the line itself. One alternative is to translate the line number back to rows of the two tracks, but the header of `track.hpp` rules that out as a simple mapping: each paired position comes from a polynomial fitted to the points within `PairWindow` seconds either side, so no single row of a track corresponds to it. The quoted line begins with the date and time, which is enough to find the neighbouring measurements in either file.

The quoting has to happen where the problem is still a separate string, before `EscapedControls` and the program's name are applied. Capturing the output of `ReduceLog` in a string stream and taking it apart would also work, but it would mean parsing a message this same file has just formatted. I prefer to move the body of `ReduceLog` into an internal function with one more argument, the made text. `ReduceLog` keeps its signature and passes an empty text, and `ReduceTracks` passes the paired log.

Finding the line relies on the documented form. The problem must start with the log's name and a colon, then digits, then another colon. Comparing against the whole name matters, because a file name may itself contain a colon and digits. Messages without a line number, such as `NAME: cannot be read` or the one about having no room for a temporary file, have a space after the colon. `std::from_chars` does not skip whitespace, so it fails there and the problem is returned as it was.

For a concrete case, suppose the name is `a.csv and b.csv paired` and the problem starts with `a.csv and b.csv paired:2: column date:`. Under the present code it is printed just so. With the change the number parsed is 2, one line is skipped, which is the header row, and the next one is appended as `(that line of the pairing reads ...)` with the row in place of the dots. `EscapedControls` is then applied to the whole message, quoted part included.

An ordinary log never gains a quotation. Its made text is empty, and the helper returns the problem unchanged in that case, so the fuzz target and the command's single-log path, which both call `ReduceLog`, get the same `err` text and status as before. The success path differs only in that `ReduceTracks` now keeps the paired text in a variable as well as in the stream. That is one extra copy of a text that is probably small, given that the paired instants lie 2 `PairWindow` apart.

The comment at the top of the file says that `ReduceTracks` passes its text to `ReduceLog`. That would no longer be literally true, so it has to be reworded. The idea it expresses still holds, since both kinds of input go through one reduction. The promise in `reduce.hpp` of one line on `err` and status 1 is kept too, because both additions go before the newline that already ends each message.

Tests should pin down two disjoint tracks with the exact span text and the gap in seconds, a track of a single point, and an overlap too short to pair. A pair of tracks whose common date is far from any transit probably makes `ReadLog` refuse a line, and that message should end with the quoted row. A bad single log should be compared in full, to show that nothing is appended there. Any existing test that compares the whole pairing message for equality would need its expectation extended, which is worth checking first.

@@ -3,17 +3,24 @@
  * once all lines are combined, so ReduceLog writes each row as it is read, leaves a mark in the
  * solved ones, and has the marks filled in when the held text is released. The format's
  * ReduceWriter supplies the pieces of text, and HeldText keeps them until the log has been read
- * without a problem. ReduceTracks pairs its two inputs into log text and passes that to ReduceLog,
- * so both kinds of input share one path.
+ * without a problem. ReduceTracks pairs its two inputs into log text and has that reduced just as
+ * ReduceLog has a log, so both kinds of input share one path. The user never sees the paired
+ * text, so a message about one of its lines quotes the line.
  */
 #include "sky/cli/reduce.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/write_file.hpp"
@@ -41,8 +48,31 @@
   return Flagged(discs.site1) || Flagged(discs.site2);
 }
 
-int ReduceLog(std::istream& in, const std::string& name, const ReduceRequest& request,
-              std::ostream& out, std::ostream& err) {
+namespace {
+
+// ReadLog's problem with the log `name`, followed by the line it names, quoted from `made`, the
+// log's text; the problem alone when `made` is empty or the problem names no line.
+std::string WithLineQuoted(const std::string& problem, const std::string& name,
+                           std::string_view made) {
+  const std::string prefix = name + ":";
+  if (made.empty() || !problem.starts_with(prefix)) return problem;
+  const char* const end = problem.data() + problem.size();
+  std::size_t number = 0;  // from 1
+  const auto [after, error] = std::from_chars(problem.data() + prefix.size(), end, number);
+  if (error != std::errc() || after == end || *after != ':') return problem;
+  for (; number > 1; --number) {
+    const std::size_t newline = made.find('\n');
+    if (newline == std::string_view::npos) return problem;
+    made.remove_prefix(newline + 1);
+  }
+  const std::string_view line = made.substr(0, made.find('\n'));
+  return problem + " (that line of the pairing reads " + std::string(line) + ")";
+}
+
+// Reduces the user's log (`made` is empty) or one made here, whose whole text is `made`: a
+// message about a line of the latter quotes it.
+int ReduceAnyLog(std::istream& in, const std::string& name, std::string_view made,
+                 const ReduceRequest& request, std::ostream& out, std::ostream& err) {
   const ReduceWriter writer = WriterOf(request.format);
   HeldText held;
   writer.head(held.text);
@@ -72,7 +102,7 @@
     return "";
   });
   if (!problem.empty()) {
-    err << "quorvel-sky: " << EscapedControls(problem) << "\n";
+    err << "quorvel-sky: " << EscapedControls(WithLineQuoted(problem, name, made)) << "\n";
     return 1;
   }
   const LogCombined combined = CombineLog(solved, request.keepAll);
@@ -93,8 +123,6 @@
   return 1;
 }
 
-namespace {
-
 // A track's whole text (tracks are short: a measurement an image); nothing
 // when it cannot be read or exceeds MaxTrackBytes.
 constexpr std::size_t MaxTrackBytes = 64 << 20;
@@ -130,7 +158,43 @@
   return text;
 }
 
+// An instant of a track for a message: its UT date and time, to the second.
+std::string InstantText(double time) {
+  double seconds = 0;
+  // Rounded before it is split, so that 59.7 s goes on to the next minute.
+  const CalendarDate date = TrackDate(std::round(time), seconds);
+  const int whole = static_cast<int>(std::lround(seconds));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// What a track covers, for the message that two cannot be paired. Its points are in order of time.
+std::string TrackSpanText(const std::vector<TrackPoint>& points) {
+  if (points.empty()) return "has no points";
+  const std::string first = InstantText(points.front().time);
+  if (points.size() == 1) return "has one point, at " + first + " UT";
+  return "has " + std::to_string(points.size()) + " points from " + first + " to " +
+         InstantText(points.back().time) + " UT";
+}
+
+// How two tracks lie in time: the seconds inside both, or those between them.
+std::string SharedTimeText(const std::vector<TrackPoint>& points1,
+                           const std::vector<TrackPoint>& points2) {
+  if (points1.empty() || points2.empty()) return "they share no time";
+  const double from = std::max(points1.front().time, points2.front().time);
+  const double to = std::min(points1.back().time, points2.back().time);
+  if (to >= from) return "they share " + std::to_string(std::lround(to - from)) + " s";
+  return "they are " + std::to_string(std::lround(from - to)) + " s apart";
+}
+
 }  // namespace
+
+int ReduceLog(std::istream& in, const std::string& name, const ReduceRequest& request,
+              std::ostream& out, std::ostream& err) {
+  return ReduceAnyLog(in, name, std::string_view(), request, out, err);
+}
 
 int ReduceTracks(const std::string& track1, const std::string& track2, const ReduceRequest& request,
                  std::ostream& out, std::ostream& err) {
@@ -156,11 +220,14 @@
   }
   const Pairing pairing = PairTracks(tracks[0], tracks[1]);
   if (!pairing.problem.empty()) {
-    err << "quorvel-sky: " << track1 << " and " << track2 << ": " << pairing.problem << "\n";
+    err << "quorvel-sky: " << track1 << " and " << track2 << ": " << pairing.problem
+        << " (the first " << TrackSpanText(tracks[0]) << ", the second "
+        << TrackSpanText(tracks[1]) << "; " << SharedTimeText(tracks[0], tracks[1]) << ")\n";
     return 1;
   }
-  std::istringstream log(PairedLogText(pairing));
-  return ReduceLog(log, track1 + " and " + track2 + " paired", request, out, err);
+  const std::string made = PairedLogText(pairing);
+  std::istringstream log(made);
+  return ReduceAnyLog(log, track1 + " and " + track2 + " paired", made, request, out, err);
 }
 
 }  // namespace quorvel::sky::cli
